When the folder of the last recordings is on a card that is out at start, the session drops it, and the next save of the port settings writes an empty record folder, so the operator's choice is lost. A folder that disappears during a run is still proposed. Please keep the chosen folder while it is away, propose the settings directory meanwhile, and propose the chosen folder again once it is back, in the same run or a later one. Recording into the settings directory while the chosen folder is away must not replace the choice; recording into any other folder still does.

At start, the session copies `keptPorts_.recordFolder` into `recordFolder_` only when that path is a directory at that moment. If a card is out, `recordFolder_` stays empty, which is reasonable for the current run. The trouble comes with saving: `SavePortSettings` begins by assigning `recordFolder_` to `keptPorts_.recordFolder`, so the empty value replaces the path that was read from the settings. The next start then has nothing to check, even with the card back in its slot.

Any save is enough to trigger this, not only one caused by a recording. A changed ship feed, for example, also calls `SavePortSettings`. The operator can therefore lose the record folder by changing something that has nothing to do with it.

The second half of the problem is in `ProposedPath`. It only asks whether `recordFolder_` is empty and never whether the folder still exists. A card pulled out in the middle of a run is still offered in the save dialog, and a card put back after the start is not offered at all. The one directory check happens at start, while the answer can change at any time.

The cause is that one variable plays two roles: the folder used in this run and the folder the operator chose. I want to separate them. `keptPorts_.recordFolder` becomes the choice, and it changes only when a recording goes to a newly chosen folder. `recordFolder_` remains the folder this run uses. The simplest alternative would be to load the path into `recordFolder_` without the directory check, but other parts of the session probably read that member and expect a usable folder, so I keep its check at start.

With the roles separated, `SavePortSettings` no longer needs to copy anything; it formats `keptPorts_` as it stands. The assignment moves to `UseRecordFolder`, where the choice is actually made. A session that does not restore settings still returns early from the save. It remembers its folder in memory and proposes it, but writes nothing. The settings format does not change, since the same field holds the same kind of value.

`ProposedPath` should check the directory each time it is asked. If the chosen folder is there, it is proposed; otherwise the settings directory is, as already happens when no folder is known. That costs one `is_directory` call per proposal, which is negligible beside opening a dialog. An empty or unreachable path makes the `error_code` overload return false, so neither needs separate handling.

One more case would undo all this if I ignored it. While the card is out, the dialog proposes the settings directory, and the operator will often just accept. If that counted as a new choice, the card would be forgotten as soon as the first file was recorded. So a recording into the settings directory while the chosen folder is away leaves the choice alone, although `recordFolder_` and the event log folder still follow the file. I compare with `std::filesystem::equivalent` because the same directory can be reached through a link or a relative name, and an empty settings directory has to mean the current one. If nothing was chosen before, or the chosen folder is present, the settings directory is a choice like any other. The early return in `UseRecordFolder` must therefore compare with the kept folder instead of `recordFolder_`. Otherwise, a deliberate recording into the settings directory after the card's return would be skipped, because `recordFolder_` already holds that directory.

Take a kept folder of `/media/op/CARD`, a settings directory of `/home/op/kivo`, and the card out at start. Today `recordFolder_` is empty, proposals go to `/home/op/kivo`, and a save writes an empty record folder. With the change, proposals go to the same place, but a save writes `/media/op/CARD`. If the operator records into `/home/op/kivo` and then inserts the card, today's proposal stays in `/home/op/kivo`, whereas the new one is in `/media/op/CARD`. If the card is present at start and pulled out later, today's proposal still names `/media/op/CARD`, while the new one names `/home/op/kivo`.

A folder deleted for good stays in the settings until the operator records somewhere other than the settings directory. I accept that: the session cannot tell a deleted folder from an absent card, and proposals go to the settings directory in the meantime, so the stale path does no harm.

Tests should start a session with a kept folder that does not exist, cause a save and check that the path survives in the settings file. They should then create the folder and expect the next proposal inside it. A further test should record into the settings directory while the folder is absent and check that the choice holds, then record into a third folder and check that it takes over. Removing the folder during a run should move the proposal to the settings directory.

@@ -1,6 +1,7 @@
 // The ports and the folder the operator chose, kept in kivoview-ports.ini beside last.rbs:
 // the next start opens the adapter chosen last time without --com, and proposes record
-// files where the last ones went.
+// files in the folder chosen last. While that folder is away (a card taken out) the settings'
+// own folder stands in for it; the choice is kept and proposed again once it is back.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// True while `path` is a folder that can be reached (links followed).
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where record files are proposed: the folder the operator chose while it is there, else
+// the settings' folder (empty: the current one).
+std::string FolderToPropose(const std::string& chosen, const std::string& settingsFolder) {
+    return IsFolder(chosen) ? chosen : settingsFolder;
+}
+
+// Whether `folder` only stands in for a chosen one that is away: it is then the settings'
+// folder, by whatever name it was reached. With nothing chosen yet any folder is a choice.
+bool OnlyStandsIn(const std::string& folder, const std::string& chosen,
+                  const std::string& settingsFolder) {
+    if (chosen.empty() || IsFolder(chosen)) return false;
+    const std::string standIn = settingsFolder.empty() ? "." : settingsFolder;
+    std::error_code error;
+    return std::filesystem::equivalent(folder, standIn, error);
 }
 }  // namespace
 
@@ -38,15 +61,13 @@
     // A QC file gone or spoilt since is told in the event log; the defaults stand in.
     if (!keptPorts_.qualityFile.empty() && !SetQualityFile(keptPorts_.qualityFile, &why))
         LogEvent("the QC file kept in the settings was not used: " + why);
-    // A folder removed since (a card taken out, a temporary folder) is no place to propose.
-    std::error_code error;
-    if (std::filesystem::is_directory(keptPorts_.recordFolder, error))
-        recordFolder_ = keptPorts_.recordFolder;
+    // A folder that is away now (a card taken out, a temporary folder) is no place to use;
+    // it stays in keptPorts_, to be proposed again once it is back.
+    if (IsFolder(keptPorts_.recordFolder)) recordFolder_ = keptPorts_.recordFolder;
 }
 
 void Session::SavePortSettings() {
     if (!seams_.restoreLastSettings) return;  // a tool's options are no operator's choice
-    keptPorts_.recordFolder = recordFolder_;
     const PortSettings& settings = keptPorts_;
     const std::string path = SettingsPath(kPortSettingsName);
     // As with last.rbs: a pipe, a device or a symbolic link in its place is left alone.
@@ -90,8 +111,12 @@
     if (folder.empty()) folder = std::filesystem::current_path(error).string();
     if (folder.empty()) return;
     SetEventLogFolder(folder);
-    if (folder == recordFolder_) return;
     recordFolder_ = folder;
+    if (folder == keptPorts_.recordFolder) return;
+    // A file that went to the settings' folder while the chosen one was away is no new
+    // choice: the chosen folder is proposed again when it is back, in this run or a later one.
+    if (OnlyStandsIn(folder, keptPorts_.recordFolder, seams_.settingsDirectory)) return;
+    keptPorts_.recordFolder = folder;
     SavePortSettings();
 }
 
@@ -103,7 +128,9 @@
         if (!Exists(same.string())) return same.string();
     }
     const std::string stem = state_.DevicePath.empty() ? "kivo" : FileStem(state_.DevicePath);
-    const std::string folder = recordFolder_.empty() ? seams_.settingsDirectory : recordFolder_;
+    // Looked at for each proposal: a card may have gone or come back since the last one.
+    const std::string folder =
+        FolderToPropose(keptPorts_.recordFolder, seams_.settingsDirectory);
     return ProposeRecordPath(folder, stem, clock_.UtcMilliseconds(), extension, Exists);
 }
 
